layout_query answers item and piece questions with bookkeeping meant for counts. A negative number can never match, yet the whole layout is still scanned before the empty answer comes back. The first item of a piece is worked out by subtracting the last element back out of the running totals, and the result for piece 0 is right only because of how that arithmetic falls out. Please make item and piece lookups a separate path that is easy to follow, and have it answer negative numbers without scanning. Every question must keep its present answer, including those for 0.

One loop in layout_query serves two kinds of question today. A count question needs the totals at the end of the scan or at its first stop. An item or piece question needs the element its number falls in, and the position of that element in the layout. The loop mixes the two, so it asks counts_question once when the scan is over and again after each other step, and Totals carries haveLast and last, which count_answer never uses.

The clearest waste is a negative number. stop_rule_holds returns false for it on every call, so the loop runs until kEnd or kStop and then returns an empty QueryAnswer. With number -1, the present code adds up every element it meets and then throws the totals away. That result is known before the first step, so a lookup can return QueryAnswer{} straight away. The value returned is the same, and only the useless scan disappears.

The harder part to read is the arithmetic in answer_from_last. By the time it runs, the last element has already been added to the totals, so the function subtracts last.item_count() and last.repeat to get back to where the element began. It then casts to signed values so that number - first_piece may be negative. The starting position was known just before the element was added, and it is simpler to keep that position than to rebuild it.

I therefore give lookups their own function, lookup_answer, with its own loop. It holds a Totals called before, which covers the elements ahead of the current one. For each element it copies before into through, adds the element to through, and tests the stop rule on through. If the rule holds, it answers from before and the element. Otherwise through becomes the new before.

Take a first element with repeat 1 and array 1, a second one with repeat 3 and array 2, and the question kPieceItemNo with number 3. Under the present lines the totals after the second element are 7 items and 4 pieces. That gives first_item as 7 - 6 + 1 = 2 and first_piece as 4 - 3 + 1 = 2, and the answer is 2 + (3 - 2) * 2 = 4.

Under the new lines before holds 1 item and 1 piece when the second element arrives. The pieces of that element ahead of piece 3 are 3 - 1 - 1 = 1, so the answer is 1 + 1 * 2 + 1 = 4. The result is the same, but each term now has a direct meaning: the items before the element, the items of its earlier pieces, and one more to reach the first item of the wanted piece.

This formula can be unsigned because of the order of the scan. If the number is above 0 and the scan reaches an element, no earlier element satisfied number <= pieces, so number is greater than before.pieces. For the first element before.pieces is 0 and number is at least 1, so the same holds there. The subtraction cannot wrap, and the signed casts have no further purpose.

Number 0 needs care, because the interface says that 0 stops at once. The present loop tests the stop rule after every step, not just after an element, and for 0 the rule holds after the very first step. If that step is a count, a skip or a separator, haveLast is still false and the answer is empty. If it is an element, the question is answered from that element, so kItemType gives its type text and kPieceSize gives its array count.

The new loop has to keep that rule, even though testing on elements alone would look tidier. It would be wrong: a layout that starts with a separator and then has an element would begin to answer item 0 with that element's type text. So lookup_answer returns the empty answer when a step that is not an element comes first and wanted is 0. For numbers above 0 such a step changes no totals, so nothing needs testing there.

For kPieceItemNo with 0 at a first element, the present formula gives 1 + (0 - 1) * 1 = 0. This works only because an element met on the first step has array count 1, which a comment has to explain. The new code computes the first item only when the number is above 0, and otherwise leaves the answer at its default of 0. The value is unchanged, and it no longer depends on the array count.

I considered keeping a single loop and only adding an early return for negative numbers. That would fix the wasted scan but leave the kind checks, the unused fields and the backward arithmetic in place. The cost of two loops is a few repeated scanning lines, and I think that is worth it, since each loop then has one reason to end early. add_element and stop_rule_holds remain shared helpers, and the stop rule can take an unsigned number now that negatives are handled first. Count questions stay in layout_query and still ignore number.

Callers in the query exports pass a layout, a question and a number to layout_query, and its signature stays as it is. Tests should pin down the piece example above, a number one past the last piece, and -1 for each of kItemType, kPieceItemNo and kPieceSize. They should also cover 0 on a layout that opens with an element and on one that opens with a separator or a count. A lookup for an element ahead of a stop should still be answered, and one for a number beyond it should come back empty. Finally, the three counts need a check on a layout with a stop in the middle, because their loop loses its second exit and must still return the totals gathered up to that point.

@@ -1,5 +1,5 @@
-// strkit/packed/layout_query.cc - layout_query: one scan with running
-// totals, ended by the question's stop rule.
+// strkit/packed/layout_query.cc - layout_query: a count question totals the
+// whole scan; an item or piece question scans to the element it falls in.
 #include "strkit/packed/layout_query.h"
 
 #include <charconv>
@@ -11,13 +11,11 @@
 namespace strkit::packed {
 namespace {
 
-// Running totals of the scan and the last element met.
+// Running totals over the elements of a scan.
 struct Totals {
   uint64_t items = 0;
   uint64_t pieces = 0;
   uint64_t recordBytes = 0;
-  bool haveLast = false;
-  Element last;
 };
 
 // Record bytes per item as the queries count them: a $ item counts a
@@ -33,8 +31,6 @@
   totals.items += element.item_count();
   totals.pieces += element.repeat;
   totals.recordBytes += element.item_count() * record_width(element);
-  totals.haveLast = true;
-  totals.last = element;
 }
 
 void set_type_text(const Element& element, QueryAnswer& answer) {
@@ -55,33 +51,52 @@
 }
 
 // The stop rule of an item or piece question.
-bool stop_rule_holds(Question question, int32_t number, const Totals& t) {
-  if (number < 0) return false;
+bool stop_rule_holds(Question question, uint64_t number, const Totals& t) {
   const uint64_t limit = question == Question::kItemType ? t.items : t.pieces;
-  return static_cast<uint64_t>(number) <= limit;
+  return number <= limit;
 }
 
-// The answer of an item or piece question from the last element.
-QueryAnswer answer_from_last(Question question, int32_t number,
-                             const Totals& t) {
+// The answer of an item or piece question from the element that stopped its
+// scan; `before` holds the totals of the elements ahead of it.
+QueryAnswer answer_from_element(Question question, uint64_t number,
+                                const Totals& before, const Element& element) {
   QueryAnswer answer;
-  if (!t.haveLast) return answer;
-  const Element& last = t.last;
   if (question == Question::kItemType) {
-    set_type_text(last, answer);
+    set_type_text(element, answer);
   } else if (question == Question::kPieceSize) {
-    answer.number = last.array;
-  } else {
-    const int64_t first_item =
-        static_cast<int64_t>(t.items - last.item_count()) + 1;
-    const int64_t first_piece =
-        static_cast<int64_t>(t.pieces - last.repeat) + 1;
-    // The stop rule held at this element, so number >= first_piece, except
-    // for piece 0 at a first element (whose array count is 1): answer 0.
-    answer.number =
-        uint64_t(first_item + (number - first_piece) * int64_t{last.array});
+    answer.number = element.array;
+  } else if (number > 0) {
+    // No earlier element stopped the scan, so number > before.pieces.
+    // Piece 0 has no first item and keeps the answer 0.
+    const uint64_t pieces_ahead = number - before.pieces - 1;
+    answer.number = before.items + pieces_ahead * element.array + 1;
   }
   return answer;
+}
+
+// Answers an item or piece question: scans to the first element at which the
+// stop rule holds.
+QueryAnswer lookup_answer(std::span<const char> layout, Question question,
+                          int32_t number) {
+  if (number < 0) return QueryAnswer{};  // the stop rule would never hold
+  const uint64_t wanted = static_cast<uint64_t>(number);
+  Totals before;
+  LayoutScanner scanner(layout);
+  for (;;) {
+    const ScanStep step = scanner.next();
+    if (step == ScanStep::kEnd || step == ScanStep::kStop) return QueryAnswer{};
+    if (step == ScanStep::kElement) {
+      const Element& element = scanner.element();
+      Totals through = before;
+      add_element(element, through);
+      if (stop_rule_holds(question, wanted, through))
+        return answer_from_element(question, wanted, before, element);
+      before = through;
+    } else if (wanted == 0) {
+      // 0 stops at the first step, even when that step is no element.
+      return QueryAnswer{};
+    }
+  }
 }
 
 QueryAnswer count_answer(Question question, const Totals& t) {
@@ -96,19 +111,16 @@
 
 QueryAnswer layout_query(std::span<const char> layout, Question question,
                          int32_t number) {
+  if (!counts_question(question))
+    return lookup_answer(layout, question, number);
   Totals totals;
   LayoutScanner scanner(layout);
   for (;;) {
     const ScanStep step = scanner.next();
     if (step == ScanStep::kEnd || step == ScanStep::kStop) {
-      return counts_question(question) ? count_answer(question, totals)
-                                       : QueryAnswer{};
+      return count_answer(question, totals);
     }
     if (step == ScanStep::kElement) add_element(scanner.element(), totals);
-    if (!counts_question(question) &&
-        stop_rule_holds(question, number, totals)) {
-      return answer_from_last(question, number, totals);
-    }
   }
 }
 
